The 16-bit affine triangle tests barely exercise transparency. The transparent drawing is checked at two pixels, on a page whose only zero texel is its top-left corner, so a filler that skips the wrong pixels in the middle of a span would still pass. Please test transparent filling on a texture with real holes: larger triangles of different shapes on a sloped texture plane, the existing wrapped triangle as a whole, and rows of one and two pixels. Opaque drawing over the same holes should be pinned too. The existing checks must stay.

The weak spot is the transparent flag of E3D_AffineTri16. The present test looks at a transparent drawing in two places: At(0, 0) must keep the background 0xAAAA, and At(1, 0) must hold texel 1. Nothing compares the rest of that triangle with its opaque twin, so a wrong skip anywhere else in it goes unnoticed.

The cause lies in the page that Draw builds. TexturePage16() gives texels that are their own offsets, so zero occurs only at offset 0. That is ideal for showing where a texel was read, but it leaves the transparent path almost nothing to skip. A filler that treats the first pixel of a span specially, or loses its texture position after a skipped pixel, needs holes in the middle of spans before the error shows.

The support header already offers the right page: TexturePage16(true) is a checker of 8 x 8 squares, alternately 0 and the usual offsets. I give Draw a last parameter, checker, defaulting to false. Every existing call therefore still draws from the plain page, and the fence check inside Draw also covers the new drawings.

For the expected picture I don't want to write a second rasteriser in the test. It would have to guess the filler's rounding on sloped edges, and the seeded check allows a texel of tolerance for that very reason. A drawing from the plain page already records the offset read at each pixel, though. Looking each offset up in the checker page gives exactly what an opaque drawing over the holes must hold, with no tolerance. The transparent result then follows from the opaque one: wherever 0 was written, the background stays. WithHoles does that second step with std::replace.

This lookup needs the background 0xAAAA and the fence never to be confused with an offset. As offsets they would be texture rows 170 and 238. On the sloped plane v is 256 y + 128 x + 4096, so the corners I use, with x up to 64 and y up to 48, stay at or below row 96. The lowest row is 16, so offset 0 doesn't occur either. The lookup is unambiguous, and each zero in the expected picture is a hole of the checker.

I choose four fixed triangles rather than running the seeded ones again: one with a flat top, one with a flat bottom, one with its middle corner on the right and one with it on the left. Those are the shapes a scanline filler distinguishes, and a failure names the second corner, so it is easy to find. Each covers roughly 1300 pixels, and I require more than 100 holes and more than 100 texels in each, so the comparison cannot become empty. The plane formula is the one the seeded test uses, so I move it into Sloped and let both share it.

Take the corner Sloped(3, 2) of the flat-topped triangle. Its u is 896 and its v is 4992, which is column 3 of texture row 19, offset 4867. With the plain page the transparent flag has no effect there, because 4867 isn't zero. On the checker page that texel lies in a hole, since 0 + 2 is even. The opaque drawing must write 0 at the pixel and the transparent one must leave 0xAAAA.

Short spans deserve their own case, because a filler may well handle one or two pixels apart from its main loop. The small triangle made with At reads columns 0 and 1 of texture rows 100 and 101, all inside one hole, so a transparent drawing must leave the canvas exactly as it was. Starting the same shape at column 7 puts the edge of the hole between the two pixels of the first row. Column 7 is a hole and column 8 holds 25608, so Span(0) must be 1 to 2 and the one-pixel row below must stay empty. These expectations are exact because the present check already pins exact texels for the same shape with the same gradients.

The wrapped triangle gains one comparison of the whole canvas: the transparent bytes must equal the opaque bytes with zeros turned back into background. Here the plain page is enough. The two pixel checks stay beside it, since they say plainly what happens at texel 0.

The one assumption is that the opaque and transparent modes step through the texture identically. The filler's declared contract supports it, as the flag means only that texel 0 is skipped when it is non-zero. No expectation depends on how sloped edges are rounded, so a filler that keeps this contract should pass. The opening comment also has to change, because the texels are no longer always their own offsets.

@@ -1,6 +1,7 @@
 // The 16-bit affine triangle filler: the rows it covers, vertex order and
 // winding, the texels of the corners' plane, wrapping, transparency and
-// the shortest spans. The page's texels are their own offsets.
+// the shortest spans. The page's texels are their own offsets, or 0 in the
+// holes of its checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 using ztest::Corner;
 using ztest::FenceCanvas16;
 
-FenceCanvas16 Draw(TSOFTVERTEX a, TSOFTVERTEX b, TSOFTVERTEX c, int32_t transparent = 0, int32_t k = 0) {
+FenceCanvas16 Draw(TSOFTVERTEX a, TSOFTVERTEX b, TSOFTVERTEX c, int32_t transparent = 0, int32_t k = 0,
+                   bool checker = false) {
   FenceCanvas16 canvas(64, 48, 0xAAAA);
-  std::vector<uint16_t> page = ztest::TexturePage16();
+  std::vector<uint16_t> page = ztest::TexturePage16(checker);
   E3D_AffineTri16(k, &canvas.window, reinterpret_cast<uint8_t*>(page.data()), &a, &b, &c, transparent);
   EXPECT_TRUE(canvas.FenceIntact());
   return canvas;
@@ -24,6 +26,16 @@
 
 // One texel a pixel, from row 100 of the page.
 TSOFTVERTEX At(int32_t x, int32_t y) { return Corner(x, y, 256 * x, 256 * (y + 100)); }
+
+// A corner on the plane u = 256 x + 64 y, v = 256 y + 128 x + 4096.
+TSOFTVERTEX Sloped(int32_t x, int32_t y) { return Corner(x, y, 256 * x + 64 * y, 256 * y + 128 * x + 4096); }
+
+// What a transparent draw must leave, from the opaque draw of the same
+// triangle: the background wherever texel 0 was written.
+FenceCanvas16 WithHoles(FenceCanvas16 canvas) {
+  std::replace(canvas.bytes.begin(), canvas.bytes.end(), uint16_t{0}, uint16_t{0xAAAA});
+  return canvas;
+}
 
 TEST(AffineTri16, FillsRowsFromTheTopCornerToTheBottomOneExcluded) {
   const FenceCanvas16 canvas = Draw(At(10, 10), At(20, 10), At(10, 20));
@@ -44,7 +56,7 @@
     std::vector<TSOFTVERTEX> c;
     for (int32_t j = 0; j < 3; ++j) {
       const int32_t px = x(rng), py = y(rng);
-      c.push_back(Corner(px, py, 256 * px + 64 * py, 256 * py + 128 * px + 4096));
+      c.push_back(Sloped(px, py));
     }
     std::sort(c.begin(), c.end(), [](const TSOFTVERTEX& a, const TSOFTVERTEX& b) { return a.Y < b.Y; });
     if (c[0].Y < c[1].Y && (c[1].X - c[0].X) * (c[2].Y - c[0].Y) == (c[2].X - c[0].X) * (c[1].Y - c[0].Y)) continue;
@@ -65,6 +77,31 @@
   EXPECT_GT(drawn, 10000);
 }
 
+// A page of 8 x 8 holes under a flat top, a flat bottom, and a middle
+// corner on the right and on the left. The plain page's draw tells the
+// offset read at each pixel, hence the texel the holed page has there.
+TEST(AffineTri16, TransparentLeavesTheBackgroundInTheHolesAndNowhereElse) {
+  const std::vector<uint16_t> page = ztest::TexturePage16(true);
+  const TSOFTVERTEX triangles[][3] = {{Sloped(3, 2), Sloped(61, 2), Sloped(20, 47)},
+                                      {Sloped(40, 1), Sloped(2, 45), Sloped(63, 45)},
+                                      {Sloped(5, 0), Sloped(64, 17), Sloped(12, 48)},
+                                      {Sloped(60, 0), Sloped(0, 29), Sloped(51, 48)}};
+  for (const auto& c : triangles) {
+    FenceCanvas16 expected = Draw(c[0], c[1], c[2]);
+    int32_t holes = 0, texels = 0;
+    for (uint16_t& pixel : expected.bytes)
+      if (pixel != 0xAAAA && pixel != FenceCanvas16::kFence) {
+        pixel = page[pixel];
+        ++(pixel ? texels : holes);
+      }
+    EXPECT_GT(holes, 100) << c[1].X << "," << c[1].Y;
+    EXPECT_GT(texels, 100) << c[1].X << "," << c[1].Y;
+    const FenceCanvas16 opaque = Draw(c[0], c[1], c[2], 0, 0, true);
+    EXPECT_EQ(opaque.bytes, expected.bytes) << c[1].X << "," << c[1].Y;
+    EXPECT_EQ(Draw(c[0], c[1], c[2], 1, 0, true).bytes, WithHoles(opaque).bytes) << c[1].X << "," << c[1].Y;
+  }
+}
+
 TEST(AffineTri16, WrapsSkipsTexelZeroOnlyWhenTransparentAndWritesShortSpans) {
   // k = 9 (128 x 128) from u = 128.0 at column 0: the left column reads
   // texture column 0, and its top pixel texel 0.
@@ -78,12 +115,22 @@
   EXPECT_EQ(opaque.At(0, 0), 0);  // texel 0 written as colour 0
   EXPECT_EQ(transparent.At(0, 0), 0xAAAA);
   EXPECT_EQ(transparent.At(1, 0), 1);
+  EXPECT_EQ(transparent.bytes, WithHoles(opaque).bytes);
   // Rows of two pixels and of one.
   const FenceCanvas16 small = Draw(At(0, 0), At(2, 0), At(0, 2));
   EXPECT_EQ(small.Span(0, 0xAAAA), std::make_pair(0, 2));
   EXPECT_EQ(small.Span(1, 0xAAAA), std::make_pair(0, 1));
   EXPECT_EQ(std::vector<uint16_t>({small.At(0, 0), small.At(1, 0), small.At(0, 1)}),
             std::vector<uint16_t>({100 << 8, (100 << 8) + 1, 101 << 8}));
+  // The same rows inside the hole of columns 0 to 7, then from its last
+  // column to the first texel after it.
+  const FenceCanvas16 inside = Draw(At(0, 0), At(2, 0), At(0, 2), 1, 0, true);
+  EXPECT_EQ(inside.bytes, FenceCanvas16(64, 48, 0xAAAA).bytes);
+  const FenceCanvas16 border = Draw(Corner(0, 0, 7 * 256, 100 * 256), Corner(2, 0, 9 * 256, 100 * 256),
+                                    Corner(0, 2, 7 * 256, 102 * 256), 1, 0, true);
+  EXPECT_EQ(border.Span(0, 0xAAAA), std::make_pair(1, 2));
+  EXPECT_EQ(border.At(1, 0), (100 << 8) + 8);
+  EXPECT_EQ(border.Span(1, 0xAAAA), std::make_pair(0, 0));
 }
 
 }  // namespace
